The recovery benchmark sets the sweep off by about 8 mm and 5 degrees, runs the chosen passes and reports only how long they took. A run that fails or moves nothing prints a time like any other, so a speed-up that costs accuracy goes unnoticed.

Each recovery result should also show the pose error it starts from and the one it leaves, in millimetres and degrees, together with the status the registration ends with. It should say in words which passes ran. The offset and the benchmark arguments stay as they are.

`recoveryPasses` makes a phantom pair, turns and shifts the sweep about frame 7, runs `UltrasoundRegistrationAlgorithm` with the given `transformationMode` and passes `reg.status()` to `benchmark::DoNotOptimize`. The status is therefore computed and thrown away, and the pose after `compute()` is never read. The only result is the wall time, and the row is identified only by the argument 1, 2 or 3.

That makes the time hard to trust. The registration puts the start back when a run ends worse by its own measure, and it returns a nonzero status when preparation fails. Either outcome can be quicker than a real recovery and would look like an improvement. The benchmark already has what it needs to tell these cases apart, because it applies the offset itself and so knows the pose from before it.

The error has to be relative. The algorithm has a `usIsMoving` setting, so a run can move either the sweep or the CT/MR volume, and comparing the sweep's world pose alone could report the full offset after a perfect recovery. I take the pose of frame 7 seen from the volume, `pair.volume->matrixFromWorld() * pair.sweep->matrix(kRecoveryFrame)`, which gives the same answer whichever side moved. The reference is that pose right after `makePhantomPair`, before `setRegistration`.

`Pose::distance` already gives a translation length in millimetres and a rotation angle in degrees, so I use it with `worldFrame` false. The difference is then expressed in the frame's own coordinates, whose origin is the image centre. With the world frame, a small leftover rotation would add a translation that grows with the distance from the world origin, and the millimetres would be misleading.

For the existing offset the start values can be worked out by hand. The shift (5, -4, 5) has length sqrt(66), about 8.12 mm, and the angles (3, 2.5, -3) combine to a rotation of about 4.96 degrees. These are the start counters as long as the phantom sweep begins with an identity registration, which the present code probably relies on as well, since `setRegistration` receives only the offset. I report the start error rather than assume it, so a phantom that breaks this shows up in the output.

Take argument 3 with a run that puts its start back. Today the row holds a time and nothing else. With the new counters it shows about 8.12 mm and 4.96 degrees both at the start and left over, so it is plain that nothing was recovered. For argument 1, a translation search that finds the shift should leave few millimetres but still about 4.96 degrees, because that pass should not free the rotation. That is expected for that row and not a fault, which is why the row must also name its passes.

For the names I build the label from the bits of `mode` with `UltrasoundRegistrationAlgorithm::passTitle`, so that the benchmark uses the same wording as the registration's reports. The titles are probably indexed from 0 like the passes of `prepareRegAlgorithm`, and I walk the bits up to `kAllPasses` on that basis. A fixed table of three strings would also work, but it would have to be kept in step with the class.

I considered calling `SkipWithError` on a nonzero status or on an error above some limit. A limit would turn the benchmark into a test with a threshold that nothing here justifies, and skipping would hide the time and the remaining error exactly when someone wants to look at them. A status counter, with 0 meaning success, keeps the whole row. The counters are set inside the loop, where the pair still exists. Their cost is a few 4x4 products and is negligible beside a registration. Creating the phantom also stays inside the timed region, so new times remain comparable with earlier ones.

With `Iterations(1)` each counter describes the single run that was timed; with more iterations the last run would win, which is acceptable because every iteration builds the same case. `Pose::distance` expects rigid poses, which holds for arguments 1 to 3; the affine bit, 4, is not among them. No unit test fits a benchmark program, but one run should be checked for start counters close to 8.12 and 4.96 on all three rows, and for labels that match the arguments.

@@ -1,5 +1,7 @@
 // Rates of the ultrasound registration: volume LC2 evaluations per second on a 128^3 pair, on
-// the GPU (compute shaders) and on the CPU, and the time of each pass of a recovery.
+// the GPU (compute shaders) and on the CPU, and the time of each pass of a recovery beside the
+// pose error it starts from ("start mm", "start deg"), the one it leaves ("left mm", "left deg")
+// and the status of the registration (0 success).
 //
 //   cmake --preset default -B build -DVELKARON_BUILD_BENCHMARKS=ON
 //   cmake --build build --target velkaron_bench_ultrasoundregistration
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace Velkaron;
 using namespace Velkaron::US;
@@ -57,21 +60,53 @@
 }
 BENCHMARK(lc2Evaluations)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// One recovery of an 8 mm, 5 degree offset, pass by pass (translation search, local rigid).
+/// The frame of the phantom sweep about which a recovery is set off and its error measured.
+constexpr int kRecoveryFrame = 7;
+
+/// The pose of that frame seen from the volume: the same whether a registration moves the
+/// sweep or the volume.
+Eigen::Matrix4d frameInVolume(const Velkaron::Testing::PhantomPair& pair) {
+  return pair.volume->matrixFromWorld() * pair.sweep->matrix(kRecoveryFrame);
+}
+
+/// Sets the counters "<name> mm" and "<name> deg": how far `pose` lies from `truth`.
+void countPoseError(benchmark::State& state, const std::string& name, const Eigen::Matrix4d& truth,
+                    const Eigen::Matrix4d& pose) {
+  double translation = 0.0, rotation = 0.0;
+  Pose::distance(truth, pose, translation, rotation, nullptr, false);
+  state.counters[name + " mm"] = benchmark::Counter(translation);
+  state.counters[name + " deg"] = benchmark::Counter(rotation);
+}
+
+/// The passes of a transformationMode, named as the registration's reports name them.
+std::string passesLabel(int mode) {
+  std::string label;
+  for (int pass = 0; (1 << pass) <= UltrasoundRegistrationAlgorithm::kAllPasses; ++pass)
+    if (mode & (1 << pass))
+      label += (label.empty() ? "" : ", ") + UltrasoundRegistrationAlgorithm::passTitle(pass);
+  return label;
+}
+
+/// One recovery of an 8 mm, 5 degree offset, pass by pass (translation search, local rigid),
+/// with the pose error before and after it.
 void recoveryPasses(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   if (!Bench::makeGlContextCurrent(state))
     return;
   Bench::addPluginShaders();
+  state.SetLabel(passesLabel(mode));
   for (auto _ : state) {
     Velkaron::Testing::PhantomPair pair = Velkaron::Testing::makePhantomPair(false, 15);
-    const Eigen::Matrix4d centre = pair.sweep->matrix(7);
+    const Eigen::Matrix4d truth = frameInVolume(pair);
+    const Eigen::Matrix4d centre = pair.sweep->matrix(kRecoveryFrame);
     pair.sweep->setRegistration(centre * Pose::eulerToMat(Eigen::Vector3d(5, -4, 5), Eigen::Vector3d(3, 2.5, -3)) *
                                 centre.inverse());
+    countPoseError(state, "start", truth, frameInVolume(pair));
     UltrasoundRegistrationAlgorithm reg(*pair.sweep, *pair.volume, nullptr);
     reg.transformationMode = mode;
     reg.compute();
-    benchmark::DoNotOptimize(reg.status());
+    countPoseError(state, "left", truth, frameInVolume(pair));
+    state.counters["status"] = benchmark::Counter(static_cast<double>(reg.status()));
   }
 }
 BENCHMARK(recoveryPasses)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
